The grade test leaves parts of the 12-point scale unchecked. The unrounded grade value returned for a total is not compared with anything. The band colours are tried on their own only at exact halves and at 13, and the half between red and green, 9.5, is missing. The totals table also relies on hand-matched ranges, so a gap between two of them drops a total without any failure.

Please have the test check the value for every total from 0 to 28, the band of every whole grade and of values just short of the neighbouring halves, and the 9.5 case. A slip between neighbouring ranges should no longer lose a total.

A Grade has three members: value, caption and band. The comment at the top of the test promises only the caption and the colour band for the totals 0 to 28, and gradeForEveryTotal goes straight from calling results::gradeFor to comparing the caption. The value member is part of the same result and has a documented formula, correct answers divided by 2.8 plus 1, before rounding. If gradeFor stored the rounded number there, or left the default 0.0, this test would still pass.

The value check fits in gradeForEveryTotal, because that function already runs once per total and already holds the Grade. I compare grade.value with totalCorrect / 2.8 + 1.0. A separate column for it is unnecessary, since the number follows directly from totalCorrect and a column would only carry the same formula from the _data function to its partner. QCOMPARE on two doubles is a fuzzy comparison, so a last-bit difference between two ways of writing the division does not matter. The expected value is never below 1, so the comparison also stays away from zero, where fuzzy comparison is unreliable.

Two totals show what this pins down. For total 6 the formula gives about 3.143, while the caption shows 3. Today only the caption side of that is examined at this point, so a stored value of 3.0 goes unnoticed; with the new comparison it fails. For total 0 the expected value is exactly 1.0, which catches a missing plus 1 directly, not only through the caption.

The second weakness is the table of steps. Each entry carries fromTotal and toTotal, and the comment above it admits that a skipped total would go untested with no failure to show it. If someone changed the entry for 5 to 6 so that it began at 6, the row total_5 would simply vanish and the run would stay green. The cause is that every boundary is written twice, once as the end of one step and once as the start of the next, and nothing compares the two.

I could keep both numbers and add a check that they join. That is more code to guard a redundancy that serves no purpose. Instead each step keeps just its lastTotal, and one counter, total, starts at 0 and runs on through all the steps. Every step then begins right after the previous one ends, so a gap or an overlap between neighbours cannot be written. A wrong boundary now surfaces as a wrong expectation. If the 4 that ends grade 2 became 3, total 4 would be expected to have the caption for grade 3 and the comparison would fail. With the right table the rows are the same 29, from total_0 to total_28, with the same names and the same expectations. The final 28 still has to be right by hand, because a smaller number there would end the rows early, so the comment has to say so.

The third weakness concerns results::bandColour on its own. The rows around half_down_to_8 cover exact halves, and they are useful only where the two neighbouring whole grades differ in colour. At 8.5 both candidates, 8 and 9, are red, so that row cannot tell one rounding from another. At 3.5 and 6.5 the neighbours do differ. The remaining inner edge of this kind is 9.5, where 10 is green and 9 would be red, and it has no row. By the documented rule of rounding a half to the even neighbour, 9.5 gives kGreen, so I put that row beside the others.

Halves alone still leave the ordinary values unexamined. Through gradeFor the highest total, 28, gives 11, so a whole 12 is never asked for there, and the existing direct rows reach it only by rounding 12.5 down. I want a separate data-driven test for this, because bandRoundsHalfToEven names one specific rule, and mixing whole grades into it would blur what a failure means. The scale splits into four bands of three grades, so the expected colour for a grade is the entry at (grade - 1) / 3 in a list of kBlack, kBrown, kRed and kGreen.

For every grade from 1 to 12 I take three values: the grade minus 0.49, the grade itself and the grade plus 0.49. All three round to the same whole number under any sensible nearest-whole rule, so they isolate the band boundaries from the treatment of ties. For grade 7 the values are 6.51, 7.0 and 7.49, and all must be red. An implementation that truncated would turn 6.51 into 6 and answer brown, which the row catches.

The two ends of the scale deserve the same treatment. 0.49 rounds to 0 and 12.51 rounds to 13, and both are off the scale, so the expected result is an empty optional. Together with 0.51 and 12.49 from the loop, they fix the outer limits closely from both sides. The existing row at 0.5 keeps its own job of showing that a tie goes down to 0.

Rows keep names built from the grade, so a failure tells which grade and which side is wrong. The opening comment must change as well, because it speaks of the caption and band only, and of both tests where there are now three. The expected colours still come from the same four constants. These expectations rest on the documented contracts of gradeFor and bandColour, so the functions themselves need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the caption and colour band that results::gradeFor returns for the totals 0 to 28, then
- * the rounding of results::bandColour on its own. Qt Test calls a _data function first and its
- * partner once per row, where QFETCH takes the values by column name. Both tests expect colours
- * from the same four constants.
+ * Checks the value, caption and colour band that results::gradeFor returns for the totals 0 to 28,
+ * then results::bandColour on its own: the rounding of exact halves, and the band of every whole
+ * grade from 1 to 12 up to just short of the halves around it. Qt Test calls a _data function
+ * first and its partner once per row, where QFETCH takes the values by column name. All the tests
+ * expect colours from the same four constants.
  */
 #include "results/Grade.h"
 
@@ -26,6 +27,8 @@
     void gradeForEveryTotal();
     void bandRoundsHalfToEven_data();
     void bandRoundsHalfToEven();
+    void bandAroundWholeGrades_data();
+    void bandAroundWholeGrades();
 };
 
 void GradeTest::gradeForEveryTotal_data()
@@ -34,21 +37,22 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<VbColour>("band");
     struct Step {
-        int fromTotal;
-        int toTotal;
+        int lastTotal;
         int grade;
         VbColour band;
     };
-    // The ranges must join without gaps or overlaps: a skipped total would go untested with no
-    // failure to show it.
+    // Each step starts right after the one before it, the first at 0, so no total in between can
+    // be skipped or repeated. The last step must end at 28: a smaller number would leave the
+    // totals above it untested with no failure to show it.
     const Step steps[] = {
-        {0, 1, 1, kBlack},   {2, 4, 2, kBlack},    {5, 6, 3, kBlack},    {7, 9, 4, kBrown},
-        {10, 12, 5, kBrown}, {13, 15, 6, kBrown},  {16, 18, 7, kRed},    {19, 20, 8, kRed},
-        {21, 23, 9, kRed},   {24, 26, 10, kGreen}, {27, 28, 11, kGreen},
+        {1, 1, kBlack},  {4, 2, kBlack},   {6, 3, kBlack},   {9, 4, kBrown},
+        {12, 5, kBrown}, {15, 6, kBrown},  {18, 7, kRed},    {20, 8, kRed},
+        {23, 9, kRed},   {26, 10, kGreen}, {28, 11, kGreen},
     };
+    int total = 0;
     for (const Step &s : steps)
         // clang-format off
-        for (int total = s.fromTotal; total <= s.toTotal; ++total)
+        for (; total <= s.lastTotal; ++total)
             QTest::addRow("total_%d", total)
                 << total << QStringLiteral("Оцінка    %1").arg(s.grade) << s.band;
     // clang-format on
@@ -62,6 +66,8 @@
     QFETCH(QString, caption);
     QFETCH(VbColour, band);
     const Grade grade = results::gradeFor(totalCorrect);
+    // The value stays unrounded; 2.8 is a tenth of the 28 items.
+    QCOMPARE(grade.value, totalCorrect / 2.8 + 1.0);
     QCOMPARE(grade.caption, caption);
     // QVERIFY leaves the function on failure, so the next line never dereferences an empty
     // optional.
@@ -78,6 +84,8 @@
     // Tells the rounding apart: 3.5 goes to 4, brown, while 3 would be black.
     QTest::addRow("half_up_to_4") << 3.5 << std::optional<VbColour>(kBrown);
     QTest::addRow("half_down_to_8") << 8.5 << std::optional<VbColour>(kRed);
+    // The edge between red and green: 9.5 goes to 10, green, while 9 would be red.
+    QTest::addRow("half_up_to_10") << 9.5 << std::optional<VbColour>(kGreen);
     QTest::addRow("half_down_to_12") << 12.5 << std::optional<VbColour>(kGreen);
     // Half to even gives 0, which has no band; rounding up would give 1.
     QTest::addRow("below_the_scale") << 0.5 << std::optional<VbColour>();
@@ -92,5 +100,29 @@
     QCOMPARE(results::bandColour(gradeValue), band);
 }
 
+void GradeTest::bandAroundWholeGrades_data()
+{
+    QTest::addColumn<double>("gradeValue");
+    QTest::addColumn<std::optional<VbColour>>("band");
+    // Three grades to a band, from 1 to 12. The values stop short of the halves, so the way an
+    // exact half is rounded plays no part here.
+    const VbColour bands[] = {kBlack, kBrown, kRed, kGreen};
+    for (int grade = 1; grade <= 12; ++grade) {
+        const std::optional<VbColour> band(bands[(grade - 1) / 3]);
+        QTest::addRow("up_to_%d", grade) << grade - 0.49 << band;
+        QTest::addRow("whole_%d", grade) << double(grade) << band;
+        QTest::addRow("down_to_%d", grade) << grade + 0.49 << band;
+    }
+    QTest::addRow("just_below_the_scale") << 0.49 << std::optional<VbColour>();
+    QTest::addRow("just_above_the_scale") << 12.51 << std::optional<VbColour>();
+}
+
+void GradeTest::bandAroundWholeGrades()
+{
+    QFETCH(double, gradeValue);
+    QFETCH(std::optional<VbColour>, band);
+    QCOMPARE(results::bandColour(gradeValue), band);
+}
+
 QTEST_APPLESS_MAIN(GradeTest)
 #include "tst_grade.moc"
